The tests for tile layers in a running room leave gaps. Nothing shows a hidden layer again, nothing deletes a layer's tiles at a point, and a layer is shifted only to the right by a small amount, without checking that other depths stay put. Game code changes layers while tiles of other depths cover the same spot, so a mix-up between layers would go unnoticed. Please cover these cases, including a point with no tile of the layer, and check that deleting a layer in an entered room leaves the loaded room's tiles alone.

The tile layer checks say little about how layers stay apart. In the layer test, TileLayerHide(1) is followed by two checks of the visible flag, then TileLayerShift(1, 4, 0), one search, TileLayerDepth(1, 7) and TileLayerDelete(7). CRunRoom also declares TileLayerShow and TileLayerDeleteAt, and this sequence reaches neither of them. A TileLayerShow that did nothing, or one that showed every tile, would pass unnoticed here.

The search after the shift has a weakness of its own. Its comment says that 11.5 is hit only after the shift, because the 8 wide tiles move from 0..8 to 4..12. The check, however, only asks for index 2 afterwards, and nothing asks what the same search gives beforehand. If TileLayerFind ignored the tile's right edge, that single check would still hold. I want the same call made before the shift as well, where the answer has to be -1.

The order inside that test matters. The tiles of depth 1 are hidden when the existing search runs, so the search also shows that hidden tiles can be found. If I called TileLayerShow directly after the hide checks, I would quietly weaken this. I therefore put the search for a miss before the shift, keep the existing search on hidden tiles, and only then show the layer.

For TileLayerShow I use two calls. TileLayerShow(5) must leave m_tiles[2].visible at 0, since that tile has depth 1, and TileLayerShow(1) must then set indices 2 and 3 to 1. The first call is the one that tells a depth-based function from one that shows everything. After TileLayerDepth(1, 7), a search in depth 1 at 11.5 must give -1, because both tiles have left that layer. I do not assert an index for depth 7, since whether changing a depth also reorders the tiles is not something I want to pin down by accident.

Deleting at a point needs a room in which two layers overlap. I place tiles at x 0 and 100 in depth 5 and again in depth 1, all 16 by 16 at y 0. The point (108, 8) is then inside the second tile of both layers. TileLayerDeleteAt(1, 108, 8) has to take the tile at index 3 and leave the one at index 1. A version that forgot to compare depths would take the wrong tile or both, and the list of remaining ids would show it.

Two calls that must delete nothing come first: (50, 8) in depth 1, which lies between the tiles, and (8, 8) in depth 3, which has no tiles although tiles of other depths cover that point. Comparing all ids before and after is stricter than comparing counts, so I add a small helper, TileIds, that returns the ids in the order of m_tiles.

I stay clear of the tile edges with TileLayerDeleteAt. The neighbouring search test has edge cases in which finding and deleting may treat an edge differently, and I have no basis for deciding which rule the layer version follows. Each point also lies inside at most one tile of its layer, so the test does not settle what happens when several tiles of one layer cover the same point. Those would be separate decisions, and guessing them in a test would be worse than leaving them open.

The shift deserves a case with a negative horizontal and a non-zero vertical amount, as the present call passes 4 and 0. With TileLayerShift(1, -8, 20), tiles of depth 1 at x 40 and 100 have to end at 32 and 92 with y 20, while a tile of depth 5 at x 40 stays at (40, 0). The searches follow from that: (44, 8) in depth 1 now misses, (44, 28) in depth 1 gives index 1, and (44, 8) in depth 5 still gives index 0. These values are small whole numbers, so exact comparison of floats is safe.

Both new tests need tiles of a known size. The search test already builds such tiles in a local lambda that sets x, a width and height of 16, an xscale of 2 and the depth. Copying that a second and third time would be the cheap way, but I prefer a fixture function, MakeTile, with an xscale that defaults to 1. The lambda then only passes the scale of 2, so its three AddTile calls stay as they are: tile(100, 0) still yields a tile covering 100 to 132. The layer test's own 8 wide tiles do not need the helper.

The entered room is the other place where layers matter. The entering test compares the running room with the loaded one for the creation code and ends with the gravity, but never changes the running room's tiles. The definition is shared between a room and the running rooms built from it, so a layer deletion that reached into it would damage the next visit to the room. After TileLayerDelete(100), the running room should hold one tile and Room_Get(0) should still count two. I put this at the end of the test so that the earlier checks see the untouched room.

I considered putting everything into the existing layer test. That would make its indices depend on an ever longer chain of earlier steps, and a failure would be hard to trace. The show and search checks fit there because hiding and shifting are already set up, whereas deletion at a point and the two-way shift need other positions and get tests of their own.

All tiles in the new tests are added with the larger depth first, which is the order SortTiles leaves. The indices are therefore predictable and do not depend on whether a layer function expects sorted tiles. The checks cover behaviour that the program should already have, so only the tests change, and the existing checks all keep their expected values.

@@ -66,6 +66,24 @@
     Load(writer);
   }
 
+  // A tile at y 0, 16 high and 16 wide before its horizontal scale.
+  static RoomTile MakeTile(float x, float depth, float xscale = 1) {
+    RoomTile t;
+    t.x = x;
+    t.width = 16;
+    t.height = 16;
+    t.xscale = xscale;
+    t.depth = depth;
+    return t;
+  }
+
+  // The ids of a room's tiles in the order of m_tiles.
+  static std::vector<int32_t> TileIds(const CRunRoom& room) {
+    std::vector<int32_t> ids;
+    for (const RoomTile& t : room.m_tiles) ids.push_back(t.id);
+    return ids;
+  }
+
   // Follows the next links from the head, so the result shows the list's own order as well as its
   // members.
   static std::vector<int32_t> Ids(const InstanceList& list) {
@@ -134,6 +152,10 @@
   // The running room shares the loaded room's creation code object instead of making its own.
   EXPECT_EQ(running.m_creationCode, Room_Get(0)->m_creationCode);
   EXPECT_EQ(running.m_gravityY, 9);
+  // The running room has tiles of its own: deleting a layer there leaves the loaded room complete.
+  running.TileLayerDelete(100);
+  EXPECT_EQ(running.TileCount(), 1);
+  EXPECT_EQ(Room_Get(0)->TileCount(), 2);
 }
 
 TEST_F(RoomTest, AddedRoomsAreNumberedAfterTheLoadedOnes) {
@@ -190,17 +212,9 @@
 
 TEST_F(RoomTest, TileSearchesAndDeletes) {
   CRunRoom room;
-  auto tile = [](float x, float depth) {
-    RoomTile t;
-    t.x = x;
-    t.width = 16;
-    t.height = 16;
-    // The scale counts towards the covered area: 16 wide at scale 2 reaches 32 to the right of x,
-    // so the tile at 100 covers 110.
-    t.xscale = 2;
-    t.depth = depth;
-    return t;
-  };
+  // The scale counts towards the covered area: 16 wide at scale 2 reaches 32 to the right of x,
+  // so the tile at 100 covers 110.
+  auto tile = [](float x, float depth) { return MakeTile(x, depth, 2); };
   room.AddTile(tile(0, 10));   // covers x 0..32
   room.AddTile(tile(100, 0));  // depth 0
   room.AddTile(tile(200, -5));
@@ -244,11 +258,19 @@
   room.TileLayerHide(1);
   EXPECT_EQ(room.m_tiles[3].visible, 0);
   EXPECT_EQ(room.m_tiles[0].visible, 1);
+  EXPECT_EQ(room.TileLayerFind(1, 11.5f, 0), -1);
   room.TileLayerShift(1, 4, 0);
   // The shift by 4 moves the 8 wide tiles from 0..8 to 4..12, so 11.5 is hit only after it. Of the
   // two tiles there, the first index is returned.
   EXPECT_EQ(room.TileLayerFind(1, 11.5f, 0), 2);
+  // Showing another layer leaves this one hidden.
+  room.TileLayerShow(5);
+  EXPECT_EQ(room.m_tiles[2].visible, 0);
+  room.TileLayerShow(1);
+  EXPECT_EQ(room.m_tiles[2].visible, 1);
+  EXPECT_EQ(room.m_tiles[3].visible, 1);
   room.TileLayerDepth(1, 7);
+  EXPECT_EQ(room.TileLayerFind(1, 11.5f, 0), -1);  // no tile is left at depth 1
   // Both tiles of depth 1 were moved to depth 7, so deleting that layer takes two of the four.
   room.TileLayerDelete(7);
   EXPECT_EQ(room.TileCount(), 2);
@@ -257,6 +279,45 @@
   // The remembered index is dropped with the tiles, as it would otherwise point into an empty
   // list.
   EXPECT_EQ(room.m_lastFoundTile, -1);
+}
+
+TEST_F(RoomTest, TileLayerDeleteAtLeavesOtherLayers) {
+  CRunRoom room;
+  // Two layers over the same places: depth 5 at indices 0 and 1, depth 1 at indices 2 and 3.
+  for (float depth : {5.0f, 1.0f})
+    for (float x : {0.0f, 100.0f}) room.AddTile(MakeTile(x, depth));
+  std::vector<int32_t> ids = TileIds(room);
+  // Neither a point between the tiles nor a depth without tiles deletes anything.
+  room.TileLayerDeleteAt(1, 50, 8);
+  room.TileLayerDeleteAt(3, 8, 8);
+  EXPECT_EQ(TileIds(room), ids);
+  // Both layers have a tile at (108, 8), and the one of depth 1 goes.
+  room.TileLayerDeleteAt(1, 108, 8);
+  EXPECT_EQ(TileIds(room), (std::vector<int32_t>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(room.TileLayerFind(1, 108, 8), -1);
+  EXPECT_EQ(room.TileLayerFind(5, 108, 8), 1);
+  room.TileLayerDeleteAt(5, 8, 8);
+  EXPECT_EQ(room.TileCount(), 2);
+  EXPECT_EQ(room.TileLayerFind(5, 8, 8), -1);
+  EXPECT_NE(room.TileLayerFind(1, 8, 8), -1);
+}
+
+TEST_F(RoomTest, TileLayerShiftMovesOneLayerBothWays) {
+  CRunRoom room;
+  room.AddTile(MakeTile(40, 5));
+  room.AddTile(MakeTile(40, 1));
+  room.AddTile(MakeTile(100, 1));
+  room.TileLayerShift(1, -8, 20);
+  EXPECT_EQ(room.m_tiles[0].x, 40);
+  EXPECT_EQ(room.m_tiles[0].y, 0);
+  EXPECT_EQ(room.m_tiles[1].x, 32);
+  EXPECT_EQ(room.m_tiles[1].y, 20);
+  EXPECT_EQ(room.m_tiles[2].x, 92);
+  EXPECT_EQ(room.m_tiles[2].y, 20);
+  // The searches follow the new places: depth 1 now begins at y 20.
+  EXPECT_EQ(room.TileLayerFind(1, 44, 8), -1);
+  EXPECT_EQ(room.TileLayerFind(1, 44, 28), 1);
+  EXPECT_EQ(room.TileLayerFind(5, 44, 8), 0);
 }
 
 TEST_F(RoomTest, ActivationMovesInstancesBetweenLists) {
